With debug drawing on, a contact point shows only its normal, a red line that is always the same length. That line looks identical whether two bodies merely touch, sink into each other or are still slightly apart, and whether the contact is new or has lasted a while. This makes jitter and deep overlap hard to spot. Each contact in the debug view should show how deep the overlap is, whether there is still a gap, and how fresh a touching contact is. Extra debug lines per contact are fine. The red normal and the wireframe lines must stay as they are.

Bullet hands `drawContactPoint` five things: a point, a normal, a signed distance, a lifetime and a colour. The present body uses only the first two. It adds one red line from `p` to `p + n * 0.3f`, and the `btScalar` and `int` parameters do not even have names. The information that the debug view lacks therefore already arrives at this function and is dropped there.

The distance is the most useful of the dropped values. In Bullet it is negative when the surfaces overlap, zero when they just touch and positive when a gap remains, because a manifold also keeps points that are close but not yet touching. A body that rests correctly and a body sunk five centimetres into the ground currently draw the same red line, although the second one is the case for which somebody turns debug drawing on.

The lifetime counts how many times Bullet has refreshed the point since it appeared. A stable resting contact gets old, whereas a jittering contact keeps being replaced and stays young. If the colour depends on age, flickering contacts stand out from settled ones without any extra bookkeeping, since Bullet already maintains the count.

Physics describes its debug lines as wireframes, contact points with their normals, and wheel rays, so some code may depend on the red normal. I keep that line exactly as it is, with the same start, length and colour, and I still add it first for each contact. Changing its length with the depth would be the shortest solution, but a normal of varying length is harder to read as a direction, and for a barely touching contact it would almost vanish.

Instead I add two marks. The first is a small cross in the contact plane, centred on `p`, with arms of 0.05 m. It is blue when `distance > 0`; otherwise its colour goes from yellow for a new contact to gray for a settled one. The second mark is a magenta bar that appears only when `distance < 0`. It runs from `p` against the normal, so it never covers the red line.

The direction of the bar follows from Bullet's convention. The point lies on the second body and the normal points away from that body, so the matching point on the first body is at `p + n * distance`. With a negative distance that point is behind `p`, inside the second body. Drawing the bar along `-n` therefore points to the real location of the overlapping surface, only exaggerated.

Exaggeration is necessary because ordinary overlaps are millimetres, which is invisible next to a 0.3 m normal. I multiply the depth by 20 and cap the bar at 0.3 m, so the cap is reached at 15 mm. A capped bar alone would make 20 mm and 200 mm look like the same ordinary reading, so a bar that hits the cap also gets a small cross at its end. That cross says that the real depth is greater than the bar can show.

Take a contact at the origin with normal (0, 1, 0), distance -0.004 and lifetime 15. Today it produces one line, red, from (0, 0, 0) to (0, 0.3, 0). Under the new code that line is followed by two cross lines reaching 0.05 along x and z, coloured halfway between yellow and gray, at about (0.75, 0.71, 0.26). A magenta line then runs from the origin to (0, -0.08, 0), which makes four lines in total.

With distance -0.05 at the same place, the scaled length is 1.0, so the bar stops at (0, -0.3, 0) and two more magenta lines form its end cross, giving six lines. With distance 0.01 there is no bar at all: the red normal and a blue cross make three lines, whatever the lifetime is. Today both of these contacts look the same as the 4 mm one.

At a distance of exactly zero the two surfaces touch without overlapping. The gap test is `distance > 0` and the bar test is `distance < 0`, so zero falls into neither and yields the age-coloured cross without a bar. That avoids adding a zero-length line. For the age colour, `math::Color::Lerp` clamps its parameter, so a contact older than 30 internal steps simply stays gray and needs no clamp of my own.

For the arms of the cross I need two directions perpendicular to the normal, and Bullet's `btPlaneSpace1` provides them. It expects a unit vector, which contact normals in Bullet are. Using it is better than writing my own cross products with a fallback axis, because it already handles normals that point along any coordinate axis, including the straight-up normals of flat ground.

Every mark is a line between two `btVector3` points, so a small `AddLine` helper does the conversion once, and `drawLine` goes through it as well. `drawLine` still passes on Bullet's three colour components with the default alpha, so wireframes keep their colours and end points. I include `engine/math/color.h` directly, since the drawing constants now depend on `math::Color` by name. The lengths, scale and colours sit together near the top as constants, where they are easy to tune.

The cost is limited to debug drawing. A contact goes from one line to between three and six, which matters only to a consumer of the debug lines that counts them exactly, and the list is meant for display. The simulation itself is untouched, because the drawer only reads its arguments and calls `AddDebugLine`. The class declaration does not change either, since only parameter names are new in the definition.

A test can call `drawContactPoint` on the world's debug drawer with chosen distances and look at the collected lines, provided debug drawing is on if `AddDebugLine` depends on that, which still has to be checked. It should pin that the red normal is unchanged, that the bar has twenty times the depth below the cap and 0.3 m above it, and that the end cross appears only above the cap. It should also pin that a positive distance gives the blue cross and no bar. Depths of 4 mm and 50 mm are good choices, because 15 mm sits on the boundary and could fall either way through rounding.

@@ -5,7 +5,8 @@
  * first, by body, layer and motion, and then the dispatcher's sleep test. Rays go either through
  * the whole world or, when a usable cache of nearby geometry is given, through that cache plus the
  * broadphase's tree of moving objects. Contact callback and sleep time are Bullet globals, so a
- * step swaps them in and puts them back before it returns.
+ * step swaps them in and puts them back before it returns. Bullet's debug drawing is turned into the
+ * engine's debug lines, where a contact shows its normal, its age and how far the surfaces overlap.
  */
 #include "engine/physics/detail/bullet_world.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
+#include "engine/math/color.h"
 #include "engine/physics/detail/bullet_convert.h"
 #include "engine/physics/detail/wheel_ground_cache.h"
 #include "engine/physics/physics.h"
@@ -27,6 +29,24 @@
 // A body below its sleeping speeds this long goes to sleep. Bullet's own 2 s kept every prop a
 // level places simulated, resting on its triangles, for the first two seconds of each run.
 constexpr btScalar kSleepAfter = 0.5f;  // s
+
+// How a contact looks in the debug view: its normal, a cross in the contact plane and, where the
+// surfaces overlap, a bar on the side away from the normal.
+constexpr btScalar kContactNormalLength = 0.3f;  // m
+constexpr btScalar kContactCrossArm = 0.05f;     // m
+// Usual overlaps are a few millimetres, too short to see at their own size, so the bar is drawn
+// this many times longer than the overlap is deep.
+constexpr btScalar kOverlapScale = 20;
+// The bar grows no longer than this, which it reaches at 15 mm; a deeper overlap gets a small
+// cross at the bar's end instead.
+constexpr btScalar kOverlapBarMax = 0.3f;   // m
+constexpr btScalar kOverlapStopArm = 0.03f;  // m
+// A contact this old has the settled colour. One that jitters is replaced before it gets there.
+constexpr int kContactSettledAge = 30;  // internal steps
+constexpr math::Color kContactNewColor = math::Color::yellow();
+constexpr math::Color kContactSettledColor = math::Color::gray();
+constexpr math::Color kContactGapColor(0.2f, 0.5f, 1);
+constexpr math::Color kOverlapColor(1, 0, 1);
 
 // Shared edges of a triangle mesh report the neighbour's normal otherwise, which makes wheels and
 // boxes hop at every seam.
@@ -39,6 +59,34 @@
   else if (w0->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
     btAdjustInternalEdgeContacts(cp, w0, w1, part0, index0);
   return true;
+}
+
+void AddLine(Physics& physics, const btVector3& from, const btVector3& to, const math::Color& color) {
+  physics.AddDebugLine(bt::FromBt(from), bt::FromBt(to), color);
+}
+
+// Two crossed lines in the plane perpendicular to the unit vector n.
+void AddCross(Physics& physics, const btVector3& centre, const btVector3& n, btScalar arm,
+              const math::Color& color) {
+  btVector3 u, v;
+  btPlaneSpace1(n, u, v);
+  AddLine(physics, centre - u * arm, centre + u * arm, color);
+  AddLine(physics, centre - v * arm, centre + v * arm, color);
+}
+
+// Shows an overlap `depth` metres deep. The point lies on the second body and n points away from
+// it, so the first body's surface is behind the point, against n.
+void AddOverlapBar(Physics& physics, const btVector3& p, const btVector3& n, btScalar depth) {
+  const btScalar length = depth * kOverlapScale;
+  const btVector3 end = p - n * std::min(length, kOverlapBarMax);
+  AddLine(physics, p, end, kOverlapColor);
+  if (length > kOverlapBarMax) AddCross(physics, end, n, kOverlapStopArm, kOverlapColor);
+}
+
+// Lerp clamps its parameter, so every contact past the settled age has the settled colour.
+math::Color ContactAgeColor(int lifeTime) {
+  const float t = static_cast<float>(lifeTime) / static_cast<float>(kContactSettledAge);
+  return math::Color::Lerp(kContactNewColor, kContactSettledColor, t);
 }
 
 // Keeps the nearest accepted hit and the collider behind it. Layers are tested per hit, not per
@@ -124,14 +172,18 @@
 }
 
 void BulletWorld::Drawer::drawLine(const btVector3& from, const btVector3& to, const btVector3& color) {
-  physics->AddDebugLine(bt::FromBt(from), bt::FromBt(to),
-                        math::Color(static_cast<float>(color.x()), static_cast<float>(color.y()),
-                                    static_cast<float>(color.z())));
-}
-
-void BulletWorld::Drawer::drawContactPoint(const btVector3& p, const btVector3& n, btScalar, int,
-                                           const btVector3&) {
-  physics->AddDebugLine(bt::FromBt(p), bt::FromBt(p + n * 0.3f), math::Color::red());
+  AddLine(*physics, from, to,
+          math::Color(static_cast<float>(color.x()), static_cast<float>(color.y()),
+                      static_cast<float>(color.z())));
+}
+
+// Bullet's distance is negative where the surfaces overlap and positive where a gap is left: a
+// manifold also keeps points that are near but do not touch yet.
+void BulletWorld::Drawer::drawContactPoint(const btVector3& p, const btVector3& n, btScalar distance,
+                                           int lifeTime, const btVector3&) {
+  AddLine(*physics, p, p + n * kContactNormalLength, math::Color::red());
+  AddCross(*physics, p, n, kContactCrossArm, distance > 0 ? kContactGapColor : ContactAgeColor(lifeTime));
+  if (distance < 0) AddOverlapBar(*physics, p, n, -distance);
 }
 
 void BulletWorld::Drawer::reportErrorWarning(const char* text) { Log::Warn("physics: {}", text); }
